The sight passes walk cell lists constantly, but CellWalksDropDeadEntries checks just a single walk over one filled cell. Cover the cheap repeat case too: walking a cleaned cell again, walking a never-used cell without allocating a list, and passing the visitor without copying it.

The test puts a dead and a live object into cell (1, 1), walks the cell once, and checks that `seen` holds just the live object and that the list count is 1. That covers the walk that does the cleaning. Sight passes probably spend most of their time on the other walks, over lists that are already clean and over cells with nothing in them, and the test says nothing about what those leave behind. The walk at (-1, 70) doesn't help, because it lies outside the grid.

Since this is test code, the useful step for the hot path is to pin the properties that keep it cheap, not to measure time, which would be unreliable in a unit test. `ForEachInCell` takes its callable by reference and hands its address to `VisitCell`, so a visitor with deleted copy operations compiles today and stops compiling if someone introduces a copy. The lambda `collect` cannot show this: it captures `seen` by reference, so a copy of it would fill the same vector. A small counting visitor also avoids mixing the repeat walk into `seen`.

For an empty cell, the planes document each `cellObjects` entry as null until the first object is added, so I check that pointer directly. Checking the number of visits alone would miss a walk that creates an empty list in every cell it touches. I use cell (40, 40), well away from (1, 1), and give each walk its own counter so that the two results cannot hide each other. The implementation of `VisitCell` in the service still has to be checked against that rule, though a walk that only reads and drops entries probably never creates a list.

With the present checks, a walk that allocated a list at (40, 40) would pass unnoticed; with the new ones it fails because the pointer is no longer null, while a correct walk gives 0 calls and a null entry. For cell (1, 1), the second walk must give 1 call and leave the count at 1, so a walk that drops or repeats the live entry on a later pass is caught. Both objects are still released as before, because the repeat walk comes before that part and changes no membership.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(service.IsCellWeathered(-1, 4));
 }
 
+// Counts the entries a walk hands over. It cannot be copied, so a walk that copied its visitor
+// would not compile.
+struct SWalkCounter {
+    SWalkCounter() = default;
+    SWalkCounter(const SWalkCounter&) = delete;
+    SWalkCounter& operator=(const SWalkCounter&) = delete;
+    void operator()(CGameObject&) { ++calls; }
+
+    int calls = 0;
+};
+
 TEST_F(SightServiceTest, CellWalksDropDeadEntries)
 {
     CMapObject* live = new CMapObject();
@@ -89,6 +100,16 @@
     service.ForEachInCell(1, 1, collect);
     EXPECT_EQ(seen, (std::vector<CGameObject*>{live}));
     EXPECT_EQ(CellList(1, 1)->GetCount(), 1);
+    // Cells are walked again and again: a cleaned list stays as it is, and a cell that never held
+    // an object gets no list from being walked.
+    SWalkCounter again;
+    service.ForEachInCell(1, 1, again);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(CellList(1, 1)->GetCount(), 1);
+    SWalkCounter unused;
+    service.ForEachInCell(40, 40, unused);
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(Planes().cellObjects[CellIndex(40, 40)], nullptr);
     service.ForEachInCell(-1, 70, collect); // outside the grid: nothing
     // The walk already took this object out of the list, so only the live one needs RemoveFromCell
     // before its release.
